When a user browses for a mail file, the file dialog accepts any file, including ones that hold no mails but lie right beside those that do. For MailType::OutlookExpress that is Folders.dbx, the store's folder list. For MailType::Thunderbird it is an index such as Inbox.msf next to the mailbox Inbox. The project then gets a useless location, and the mistake surfaces much later. Picking an index should yield its mailbox. Folders.dbx, or an index without a mailbox, should bring a warning and let the user choose again. Cancelling must still leave the path untouched.

SelectFile opens the dialog once, and whatever GetOpenFileName returns goes straight into path, followed by true. Nothing looks at the chosen name. That is fine for a free choice of file, but two of the mail types have neighbouring files that are easy to pick by mistake, and their names alone give them away.

For MailType::OutlookExpress the filter is *.dbx, so the dialog offers Folders.dbx along with the mail folders. TOeDbx.h describes that file as the folder tree, which shares the format but not the first bytes of a mail folder's file. Reading it as a source therefore probably ends in a DbxException when the conversion starts, far from the click that caused it. For MailType::Thunderbird the filter shows every file, and the mail program keeps an index with the suffix .msf beside a mailbox that has no suffix of its own. The index has no mails in mbox form, so the source probably just comes out empty, which is harder to understand than an error.

The two cases deserve different answers. Someone who picks Inbox.msf clearly means Inbox, and the mailbox is found by dropping four characters, so I can take it without asking. Folders.dbx belongs to no particular mail folder, so there is nothing to substitute, and a warning is the honest reply. An index whose mailbox does not exist gets a warning too, because handing back a path to a missing file would only move the problem.

I put the knowledge about each store into a small check function and let SelectFile take one as an optional last argument. A check returns the warning text, or an empty string when the file can be taken, and it may replace the file name through its reference parameter. The alternative is to test the result in the switch after SelectFile returns, but by then path is already written, and the promise that a false result leaves it alone would need a second local copy in each case. With the check inside SelectFile, path is still assigned in exactly one place, after everything has passed. A call that gives no check accepts its file as it does today.

After a warning I open the dialog again instead of returning false. The user is one file away from the right one, and GetOpenFileName accepts a file as its starting point, so keeping the refused name in chosen brings the dialog back to the same folder. The loop ends when a file is accepted or the user cancels, so it cannot trap anybody. It also works with the recording interface, which answers with a cancel once its queue of file names is empty.

I considered reading the first bytes of a .dbx file and comparing them with DbxFileHeader::kMailStoreKind, which would recognise other non-mail files of the store as well. However, it would make the chooser open files and decide what to do about unreadable or damaged ones, and that is the parser's job. The name Folders.dbx is fixed and is enough for the file a user is most likely to mistake for a mail folder. Both name comparisons ignore letter case, in line with the existing test of the DBX suffix.

Take a folder that holds both Inbox and Inbox.msf, with path empty beforehand. Choosing /mail/Inbox.msf for MailType::Thunderbird today returns true with path set to /mail/Inbox.msf; with the check it returns true with /mail/Inbox. Choosing /store/Folders.dbx for MailType::OutlookExpress today returns true with that very path. With the check a warning appears and the dialog opens again starting at /store/Folders.dbx; a cancel then gives false and path stays empty, while choosing /store/Inbox.dbx gives true with that file.

One trade-off remains. A genuine mailbox whose own name ends in .msf, with no file of the shorter name beside it, is now refused in the dialog. I accept that, since an index is by far the likelier meaning of the suffix. The starting points of both dialogs keep their present expressions, so a location already entered still decides where browsing begins.

Tests can drive this through TRecordingUserInteraction with queued file names and a temporary folder. They should pin down that an index with its mailbox yields the mailbox and no warning, in upper case as well, and that an index without one gives a warning and a second "open" record starting at the refused file. For Folders.dbx, one test should queue a proper file afterwards and another should queue nothing, checking in the latter that the result is false and path keeps its old value. An ordinary .dbx file should still be returned after a single dialog.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a mail location with the chooser that suits the mail type: a directory
  * dialog, a file dialog or a folder dialog on a connected Outlook. SelectMailSource dispatches on
- * the type and works out where each file dialog starts, while the two local helpers write the
- * caller's path only after a choice was accepted.
+ * the type and works out where each file dialog starts, while SelectOutlookFolder and SelectFile
+ * write the caller's path only after a choice was accepted. Files that lie beside the mails but hold
+ * none are caught by the file checks, so that they do not become a project's location.
  */
 #include "SelectMailSource.h"
 
@@ -17,6 +18,31 @@
 #include <QFileInfo>
 
 namespace {
+
+// Looks at a file chosen in the dialog: returns the warning for a file without mails, or an empty
+// text when the file can be taken. It may replace the file by the one that holds the mails.
+using TFileCheck = QString (*)(QString& file);
+
+// "Folders.dbx" is the list of the store's folders: the same format as a mail folder, but no mails.
+QString CheckStoreFile(QString& file) {
+    if (QFileInfo(file).fileName().compare(QLatin1String("Folders.dbx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return QStringLiteral("Folders.dbxはフォルダーの一覧で、メールは含まれていません。"
+                          "メールフォルダーのファイルを指定してください。");
+}
+
+// An index "Inbox.msf" lies beside its mailbox "Inbox": whoever chooses the index means the mailbox.
+QString CheckMailboxFile(QString& file) {
+    const QString indexSuffix = QStringLiteral(".msf");
+    if (!file.endsWith(indexSuffix, Qt::CaseInsensitive))
+        return QString();
+    const QString mailbox = file.chopped(indexSuffix.size());
+    if (!QFileInfo(mailbox).isFile())
+        return QStringLiteral("索引ファイル(*.msf)に対応するメールボックスがありません。"
+                              "メールボックスのファイルを指定してください。");
+    file = mailbox;
+    return QString();
+}
 
 bool SelectOutlookFolder(QWidget* parent, QString& path) {
     try {
@@ -37,14 +63,19 @@
     }
 }
 
-bool SelectFile(const QString& filter, const QString& start, QString& path) {
+bool SelectFile(const QString& filter, const QString& start, QString& path, TFileCheck check = nullptr) {
     // The dialog takes its start and returns its choice in one variable; the local copy keeps a
-    // cancelled dialog from altering path.
+    // cancelled dialog from altering path, and reopens the dialog at a file the check refused.
     QString chosen = start;
-    if (!UserInteraction().GetOpenFileName(QString(), filter, chosen))
-        return false;
-    path = chosen;
-    return true;
+    while (UserInteraction().GetOpenFileName(QString(), filter, chosen)) {
+        const QString warning = check ? check(chosen) : QString();
+        if (warning.isEmpty()) {
+            path = chosen;
+            return true;
+        }
+        UserInteraction().ShowWarning(warning);
+    }
+    return false;
 }
 
 } // namespace
@@ -65,14 +96,16 @@
         // letter case: "Inbox.dbx" passes, a folder named "old.dbx" falls back to the store root.
         const bool preset = QFileInfo(location).suffix().toUpper() == QLatin1String("DBX") &&
                             QFileInfo(location).isFile();
-        return SelectFile(QStringLiteral("DBXファイル(*.dbx)"), preset ? location : TOeDbx::GetStoreRoot(), path);
+        return SelectFile(QStringLiteral("DBXファイル(*.dbx)"), preset ? location : TOeDbx::GetStoreRoot(), path,
+                          CheckStoreFile);
     }
     case MailType::UnixMbox:
         return SelectFile(QStringLiteral("すべてのファイル(*);;MBOXファイル(*.mbx *.mbox)"),
                           QFileInfo(location).isFile() ? location : QString(), path);
     case MailType::Thunderbird:
         return SelectFile(QStringLiteral("全てのファイル(*)"),
-                          QFileInfo(location).isFile() ? location : GetThunderbirdMailFolder(), path);
+                          QFileInfo(location).isFile() ? location : GetThunderbirdMailFolder(), path,
+                          CheckMailboxFile);
     case MailType::Outlook:
         return SelectOutlookFolder(parent, path);
     default:
